The port tests follow data in one direction only. No test checks whether an open port counts as able to answer, or reads a status byte back, and the only network printer they try to open refuses the connection. A broken network print path or a lost printer status would therefore go unnoticed.

Please cover a network printer that accepts the connection, takes receipts unchanged and sends status bytes back. Cover status bytes from a serial line too. Also pin down that a print file, a print queue and a failed network connection give no answers.

Port has two directions. Write sends bytes to the device, while Answers and ReadByte cover what comes back: Answers is true for a two-way device or connection, and ReadByte yields one byte that the device sent within a timeout. The tests exercise the first direction and leave the second alone. Since the return path is how a printer's status gets to the program, I want it held by checks as firm as those on the outgoing bytes.

The network case is the weakest. The one test that opens a tcp: target aims at port 1, where nothing listens, and expects the failure text "keine Verbindung" and the tried target. An Open that failed in just that way for every tcp: target would still satisfy it. The path that matters in a shop, where the printer accepts and the receipt arrives, is not held by that test at all.

To test that path I need something that listens. The cheapest honest peer is a real socket on the loopback interface inside the test process, because Port then goes through its ordinary connect, send and receive. The terminal test already works this way: it plays the device from the master side of a pseudo-terminal. A small helper class that plays the printer follows the same idea and puts no hook into Port.

The helper binds with port number 0, lets the kernel choose a free port and learns the number through getsockname. A fixed number could collide with another process or with a parallel run of the same tests. The constructor cannot report failure by itself, so it leaves the stored port number at 0 when any step fails, and the tests assert that the printer is listening before they go on.

No thread is needed. The kernel completes a loopback connection as soon as the listener has room in its backlog, so Open can return before the test calls accept. The jobs are also far smaller than a socket buffer, so Write does not depend on the peer reading at the same moment. Open, accept, write and read can therefore run one after another, which keeps each test readable and deterministic.

Waiting on a socket could hang the run if Port misbehaves. The helper therefore polls before each accept and each read, with a limit of 5000 milliseconds. If a connection never arrives, Accept returns false, and if bytes go missing, Receive returns what it has so far. Either way a check fails with a useful value. A TCP stream may also split a job, so Receive collects until it has the number of bytes asked for or the stream ends.

The first network test is a complete dialogue. It opens LPT1 on the helper's target, accepts, expects Answers to be true and sends the 9-byte job that the queue test also uses. That job ends in a NUL byte, so a send that relied on C string length would deliver 8 bytes and the comparison would fail. The test then expects nothing from ReadByte(50), because a connected printer that has not spoken must not produce a status.

Next the printer sends 0x12, 0x00 and 0xff, and I expect three ReadByte calls to return exactly those values in that order. The last two are the interesting ones. A reader that treated zero as "no byte" would lose 0x00, and one that confused a signed 0xff with an error value of -1 would lose the third. At present either mistake would go unseen, because the tests never ask for a byte. With these checks the first would fail at 0x00 and the second at 0xff.

After those three bytes the test asks once more and expects nothing, so a repeated last byte is caught. Then the printer hangs up and the test asks again. An ended stream makes a socket readable without any data, and a careless reader could take that for a byte. The contract speaks of a byte the device sent, so an empty result is the only correct one here.

A second network test sends two receipts, each through its own Port, just as the print-file test does. It closes the port before reading and asks the helper for one byte more than the receipt holds. For "Bon 1\r\n\x0c", which is 8 bytes, Receive is asked for 9, so it runs on until the stream ends. The comparison then shows that Close has not cut the receipt short and that nothing follows it. I also expect Close to return true, because false is reserved for a queue whose lp did not take the job.

On the serial line the existing test already holds both ends of the pseudo-terminal, so I only need to continue it after the two outgoing bytes have been compared. The master writes 0x12 and 0x00, and ReadByte must return both, followed by nothing. By then the line is raw, so the bytes should arrive without waiting for a line end. I leave carriage return and the flow-control characters out of this check, because they would test input flags, which is a separate subject from the return path.

The negative cases matter as much. In the print-file test the file already holds 8 bytes after the first receipt, so a port that read its own file could offer 'B' as a status byte. After each Write I now expect Answers to be false and ReadByte to yield nothing. The queue test gets the same pair of checks while its port is still open, because lp takes a job and returns no printer status through Port. The refused connection gets a check that Answers is false, since a port that never opened has nobody to ask.

The timeouts follow from what each call should see. Where a byte has already been sent, 2000 milliseconds is only an upper bound, and the call should return almost at once. Where silence is expected, 50 milliseconds is enough and keeps the run short. That value cannot make a correct Port fail on a slow machine, because in those places no byte is on its way.

The new socket calls need the headers for internet addresses, poll and sockets, and the comment at the top of the test source should name the TCP printer and the status bytes, since it sums up what is covered. The existing expectations stay as they are. These checks rest on the documented contract of Port, and the one I would look at first if something fails is the serial line counting as two-way, which probably depends on the device being opened for both reading and writing.

@@ -1,6 +1,10 @@
-// Ports: name to path mapping, a serial line set to 9600 8N1, print to file; drive A:.
+// Ports: name to path mapping, a serial line set to 9600 8N1, print to file, a TCP printer and the
+// status bytes a device sends back; drive A:.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +35,63 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// A printer on the loopback interface, holding one connection at a time. Every wait is bounded, so
+// a connection or byte that never comes fails a check and does not hang the run.
+class LoopbackPrinter {
+ public:
+  LoopbackPrinter() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // sin_port stays 0: the kernel picks a free port
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (bind(listener_, addr, len) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, addr, &len) == 0)
+      tcpPort_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPrinter() {
+    HangUp();
+    close(listener_);
+  }
+  LoopbackPrinter(const LoopbackPrinter&) = delete;
+  LoopbackPrinter& operator=(const LoopbackPrinter&) = delete;
+
+  bool Listening() const { return tcpPort_ != 0; }
+  std::string Target() const { return "tcp:127.0.0.1:" + std::to_string(tcpPort_); }
+  bool Accept() {
+    HangUp();
+    if (Ready(listener_)) connection_ = accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+  // Collects until `want` bytes are there, the stream ends or nothing more comes.
+  std::string Receive(size_t want) {
+    std::string got;
+    char buf[64];
+    while (got.size() < want && Ready(connection_)) {
+      const ssize_t r = read(connection_, buf, sizeof buf);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
+  bool Send(const std::string& bytes) {
+    return write(connection_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void HangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  static bool Ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) > 0;
+  }
+  int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int connection_ = -1;
+  int tcpPort_ = 0;
 };
 
 TEST_F(DevicesTest, PortPathsDefaultsEnvironmentAndUnknownNames) {
@@ -60,6 +121,9 @@
     Port p;
     ASSERT_TRUE(p.Open("LPT2"));
     EXPECT_TRUE(p.Write(doc));
+    // The file's own contents must not pass for a printer's status.
+    EXPECT_FALSE(p.Answers());
+    EXPECT_FALSE(p.ReadByte(50).has_value());
   }
   std::ifstream in(out, std::ios::binary);
   std::stringstream all;
@@ -120,6 +184,12 @@
   ASSERT_EQ(n, 2);  // LF stays LF: no output processing on a raw line
   EXPECT_EQ(got[0], '\x1b');
   EXPECT_EQ(got[1], '\n');
+
+  // The other direction: status bytes from the device arrive one by one, without a line end.
+  EXPECT_TRUE(p.Answers());
+  ASSERT_EQ(write(master, "\x12\x00", 2), 2);
+  for (const int status : {0x12, 0x00}) EXPECT_EQ(p.ReadByte(2000), status);
+  EXPECT_FALSE(p.ReadByte(50).has_value());
   p.Close();
   close(slave);
   close(master);
@@ -169,6 +239,44 @@
   // After a failed Open, the port still reports why it failed and which target it tried.
   EXPECT_EQ(p.Failure(), "keine Verbindung");
   EXPECT_EQ(p.Target(), "tcp:127.0.0.1:1");
+  EXPECT_FALSE(p.Answers());
+}
+
+TEST_F(DevicesTest, TcpPrinterTakesTheJobAndAnswers) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.Listening());
+  setenv("VERKADO_LPT1", printer.Target().c_str(), 1);
+  Port p;
+  ASSERT_TRUE(p.Open("LPT1"));
+  EXPECT_EQ(p.Target(), printer.Target());
+  ASSERT_TRUE(printer.Accept());
+  EXPECT_TRUE(p.Answers());
+  const std::string job("\x1b@Bon\n\x1dV\x00", 9);  // ends in a NUL byte
+  EXPECT_TRUE(p.Write(job));
+  EXPECT_EQ(printer.Receive(job.size()), job);
+
+  EXPECT_FALSE(p.ReadByte(50).has_value());  // connected, but silent so far
+  // 0x00 and 0xff are status bytes like any other, not "nothing" and not an error.
+  ASSERT_TRUE(printer.Send(std::string("\x12\x00\xff", 3)));
+  for (const int status : {0x12, 0x00, 0xff}) EXPECT_EQ(p.ReadByte(2000), status);
+  EXPECT_FALSE(p.ReadByte(50).has_value());
+  printer.HangUp();
+  EXPECT_FALSE(p.ReadByte(50).has_value());  // the end of the stream is no byte
+}
+
+TEST_F(DevicesTest, TcpPrinterGetsEachReceiptWhole) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.Listening());
+  setenv("VERKADO_LPT2", printer.Target().c_str(), 1);
+  for (const std::string doc : {"Bon 1\r\n\x0c", "Bon 2\r\n\x0c"}) {
+    Port p;
+    ASSERT_TRUE(p.Open("LPT2"));
+    ASSERT_TRUE(printer.Accept());
+    EXPECT_TRUE(p.Write(doc));
+    EXPECT_TRUE(p.Close());
+    // Asking for one byte more reads to the end of the stream, so nothing may follow the receipt.
+    EXPECT_EQ(printer.Receive(doc.size() + 1), doc);
+  }
 }
 
 // A stand-in `lp` on PATH records its arguments and the job: the queue name
@@ -195,6 +303,9 @@
     // The job holds a NUL byte, so its length 9 is given explicitly; the literal alone would stop
     // at the NUL.
     EXPECT_TRUE(p.Write(std::string("\x1b@Bon\n\x1dV\x00", 9)));
+    // A queue only takes the job; no printer status comes back through it.
+    EXPECT_FALSE(p.Answers());
+    EXPECT_FALSE(p.ReadByte(50).has_value());
     EXPECT_TRUE(p.Close());
   }
   std::ifstream args(dir_ / "args");
